Tidy the DbxRecords tests so that each one states its expectations without repetition. In TypeTables, every row carries an unsigned flag and an integer flag, although both are false for most of the SQL types, so the rows that matter are hard to pick out. The ownership tests also spell out the same text bytes and the same column name twice, once as input and once as expectation. All present expectations must stay, with the same types in the same order. The moved value should also be checked for its bytes, not just its length.

The type table in TypeTables has five fields per row, and two of them are bare booleans: `isUnsigned` near the front and `integer` at the end. Of the 17 rows, `isUnsigned` is true in two, one for SQL_SMALLINT and one for SQL_INTEGER, and `integer` is true in the first five. The remaining twelve rows all say false twice. A reader has to check both positions on each row to learn that nothing special is going on there.

The rows already fall into two groups. The first five are the integer types, where signedness is worth varying because it decides between SQL_C_SLONG and SQL_C_ULONG for SQL_SMALLINT. The other twelve never set the unsigned flag and always expect `IsInteger()` to be false. I therefore want two tables, `integers` and `others`, so that membership of a table says what the `integer` field says today. Only the integer table then needs an `isUnsigned` field.

Two tables must not mean two copies of the loop body, because that would trade one kind of repetition for another. The body sets `m_sqlType` and `m_unsigned` on a fresh `Column` and then makes three comparisons. I move it into a static function, `ExpectColumnType`, which takes the two inputs and the three expected results. Each loop becomes a single call: the integer loop passes true as the last argument, and the other loop passes false for both flags.

I considered keeping one table and moving the two flags to the end of the struct with false as their default, so that most rows could leave them out. That is shorter, but aggregates with default member initializers need C++14, and I would have to check which standard the build uses. It would also leave rows ending in two adjacent booleans, such as true followed by true for an unsigned SMALLINT, which is easier to misread than what is there now. Two small structs avoid both problems.

Two rows show the effect. The BIT row is currently SQL_BIT, false, "BIT", SQL_C_BIT, false, and it becomes SQL_BIT, "BIT", SQL_C_BIT in the second table. The loop still builds a column with `m_unsigned` false and still expects the name "BIT", the fetch type SQL_C_BIT and a false `IsInteger()`. The unsigned SMALLINT row only loses its trailing true. It still sets `m_unsigned` to true and expects "SMALLINT", SQL_C_ULONG and a true `IsInteger()`.

The order of the checks does not change, since the integer rows already come first. The three rows with a literal code, -11, 0 and -9, belong in the second table because they expect `IsInteger()` to be false. The failure output keeps its most useful part as well: each comparison still streams the SQL type code, so a failing row can be found even though the reported line lies inside the shared function. The present loop has the same property, as its reported line is also the same for every row.

The text test has a smaller version of the same problem. It builds `std::string("a\0b", 3)` once for `SetText` and again for the comparison, and the comparison reads the value with a hand-written length of 3. If someone changes the sample text, they have to find both literals and adjust the lengths together. I name the sample `bytes` once and compare against that.

For reading a value back I add a static function, `TextBytes`, which builds a string from `Text()` and `TextLength()`. The length then comes from the value itself, which suits a test meant to show that the length is stored rather than found by searching for the NUL. Suppose a faulty value held the right buffer but reported a length of 1. Today the byte comparison would still read three bytes and pass, leaving only the separate length check to fail. With `TextBytes` the comparison sees "a" against the three sample bytes and fails too. I keep the explicit length check next to it, so no expectation is lost.

The moved value is where this helps most. At present the test only asks that `moved.TextLength()` is 3, so a move that kept the length but delivered the wrong bytes would pass. Comparing `TextBytes(moved)` with `bytes` covers the length, because strings of different lengths are unequal, and it covers the content as well. It should hold with the program as it stands, since `Value` is move-only and its buffer is handed over so that it is released exactly once. The checks on the emptied source, length 0 and an empty string, stay as they are.

In the array test, the name "Zoë" is converted with `FromUTF8` twice: once when the column is filled and once when the source array is checked after the copy has been renamed. I hold it in one const `wxString` called `name`. The check then reads as intended: the source column still has the name it was given, while the copy has become "x". Since `name` is const and separate from both arrays, renaming the copy cannot alter the expectation.

No production code has to change, and the test names stay as they are, so any filter on them keeps working. What the tests should go on pinning down is the full set of 17 type cases, the three-byte text with its embedded NUL both before and after a move, and the independence of a copied column array. All of these remain, and the only thing that becomes stricter is how text is compared.

@@ -8,43 +8,56 @@
 
 #include <gtest/gtest.h>
 
+// Checks what a column of the given SQL type says about itself.
+static void ExpectColumnType(int16_t sqlType, bool isUnsigned, const char* name, int16_t cType, bool integer) {
+    Column col;
+    col.m_sqlType = sqlType;
+    col.m_unsigned = isUnsigned;
+    EXPECT_EQ(col.DataTypeString(), name) << sqlType;
+    EXPECT_EQ(col.CType(), cType) << sqlType;
+    EXPECT_EQ(col.IsInteger(), integer) << sqlType;
+}
+
+// The whole text of a value by its stored length, so NUL bytes are included.
+static std::string TextBytes(const Value& value) { return std::string(value.Text(), value.TextLength()); }
+
 TEST(DbxRecords, TypeTables) {
     // BIGINT is an integer but is fetched as text, as the other integer types here use 32-bit
     // values. SQL_DATE and SQL_TIMESTAMP give structures, while their SQL_TYPE_ forms give text. A
     // type without a known name shows its number, such as "-9", and is fetched as text.
-    struct Case {
+    struct IntegerCase {
         int16_t sql;
         bool isUnsigned;
         const char* name;
         int16_t cType;
-        bool integer;
-    } cases[] = {
-        {SQL_BIGINT, false, "BIGINT", SQL_C_CHAR, true},
-        {SQL_TINYINT, false, "TINYINT", SQL_C_SLONG, true},
-        {SQL_SMALLINT, true, "SMALLINT", SQL_C_ULONG, true},
-        {SQL_SMALLINT, false, "SMALLINT", SQL_C_SLONG, true},
-        {SQL_INTEGER, true, "INTEGER", SQL_C_ULONG, true},
-        {SQL_BIT, false, "BIT", SQL_C_BIT, false},
-        {SQL_NUMERIC, false, "NUMERIC", SQL_C_DOUBLE, false},
-        {SQL_REAL, false, "REAL", SQL_C_DOUBLE, false},
-        {SQL_DATE, false, "DATE", SQL_C_DATE, false},
-        {SQL_TIME, false, "TIME", SQL_C_TIME, false},
-        {SQL_TIMESTAMP, false, "TIMESTAMP", SQL_C_TIMESTAMP, false},
-        {SQL_TYPE_TIMESTAMP, false, "TYPE_TIMESTAMP", SQL_C_CHAR, false},
-        {SQL_TYPE_DATE, false, "TYPE_DATE", SQL_C_CHAR, false},
-        {SQL_LONGVARBINARY, false, "LONGVARBINARY", SQL_C_CHAR, false},
-        {-11, false, "GUID", SQL_C_CHAR, false},
-        {0, false, "0", SQL_C_CHAR, false},
-        {-9, false, "-9", SQL_C_CHAR, false},
+    } integers[] = {
+        {SQL_BIGINT, false, "BIGINT", SQL_C_CHAR},
+        {SQL_TINYINT, false, "TINYINT", SQL_C_SLONG},
+        {SQL_SMALLINT, true, "SMALLINT", SQL_C_ULONG},
+        {SQL_SMALLINT, false, "SMALLINT", SQL_C_SLONG},
+        {SQL_INTEGER, true, "INTEGER", SQL_C_ULONG},
     };
-    for (const Case& c : cases) {
-        Column col;
-        col.m_sqlType = c.sql;
-        col.m_unsigned = c.isUnsigned;
-        EXPECT_EQ(col.DataTypeString(), c.name) << c.sql;
-        EXPECT_EQ(col.CType(), c.cType) << c.sql;
-        EXPECT_EQ(col.IsInteger(), c.integer) << c.sql;
-    }
+    for (const IntegerCase& c : integers) ExpectColumnType(c.sql, c.isUnsigned, c.name, c.cType, true);
+
+    struct OtherCase {
+        int16_t sql;
+        const char* name;
+        int16_t cType;
+    } others[] = {
+        {SQL_BIT, "BIT", SQL_C_BIT},
+        {SQL_NUMERIC, "NUMERIC", SQL_C_DOUBLE},
+        {SQL_REAL, "REAL", SQL_C_DOUBLE},
+        {SQL_DATE, "DATE", SQL_C_DATE},
+        {SQL_TIME, "TIME", SQL_C_TIME},
+        {SQL_TIMESTAMP, "TIMESTAMP", SQL_C_TIMESTAMP},
+        {SQL_TYPE_TIMESTAMP, "TYPE_TIMESTAMP", SQL_C_CHAR},
+        {SQL_TYPE_DATE, "TYPE_DATE", SQL_C_CHAR},
+        {SQL_LONGVARBINARY, "LONGVARBINARY", SQL_C_CHAR},
+        {-11, "GUID", SQL_C_CHAR},
+        {0, "0", SQL_C_CHAR},
+        {-9, "-9", SQL_C_CHAR},
+    };
+    for (const OtherCase& c : others) ExpectColumnType(c.sql, false, c.name, c.cType, false);
 }
 
 TEST(DbxRecords, CTypeSizes) {
@@ -65,18 +78,19 @@
     Value* text = new Value;
     // The NUL in the middle shows that the length is stored and not found by searching for the
     // end.
-    text->SetText(std::string("a\0b", 3));
+    const std::string bytes("a\0b", 3);
+    text->SetText(bytes);
     // The row takes over the pointer and frees it, so the test must not delete it.
     row.Add(text);
     EXPECT_EQ(row[0].TextLength(), 3u);
-    EXPECT_EQ(std::string(row[0].Text(), 3), std::string("a\0b", 3));
+    EXPECT_EQ(TextBytes(row[0]), bytes);
 
     Value moved(std::move(row[0]));
     // A value that was moved from stays usable: its length is 0 and Text() gives an empty string,
     // not null.
     EXPECT_EQ(row[0].TextLength(), 0u);
     EXPECT_STREQ(row[0].Text(), "");
-    EXPECT_EQ(moved.TextLength(), 3u);
+    EXPECT_EQ(TextBytes(moved), bytes);
 
     Value stamp;
     stamp.m_cType = SQL_C_TIMESTAMP;
@@ -93,12 +107,13 @@
 TEST(DbxRecords, ArraysOwnAndCopyColumns) {
     ArrayColumns columns;
     Column c;
-    c.m_name = wxString::FromUTF8("Zoë");
+    const wxString name = wxString::FromUTF8("Zoë");
+    c.m_name = name;
     columns.Add(c);
     // The copy has columns of its own, so renaming one leaves the source array unchanged.
     ArrayColumns copy = columns;
     copy[0].m_name = "x";
-    EXPECT_EQ(columns[0].m_name, wxString::FromUTF8("Zoë"));
+    EXPECT_EQ(columns[0].m_name, name);
     ArrayArrayValues rows;
     rows.Add(new ArrayValues);
     rows[0].Add(new Value);
